When the class overview fails to print, printChosen gives the same bare false whether the printer reported a page without a size or the print job could not begin. Make each of these two failures leave a diagnostic on standard error stating its cause and the figures involved, so that a failed printout can be traced.

printChosen has two early exits that return false: one when f.page.width or f.page.height is zero or negative, and one when printer.beginJob() returns false. Both are silent. The class overview window only compares the outcome of print with PrintOutcome::Failed, and the content tool only keeps the bool from printChosen, so neither can tell a driver that reports no page from a file or printer that cannot be opened.

I write the cause at the point where it is known, because the page size and the layout are at hand there. A richer return type or an extra PrintOutcome value would carry the cause too, but it would change an interface that the window, the tool and the tests rely on, for information that only someone tracing a fault needs. I use std::cerr because the message must not mix with anything a tool writes to standard output. In the windowed program the text is probably only seen when standard error is captured or a console is attached, which is acceptable for a diagnostic.

With a page of 0 x 0 pixels, the present code returns false and says nothing. The new code still returns false, but first writes "Class overview not printed: the page size is 0 x 0 pixels". With a 3508 x 2480 page, 30 pupils, a layout of 2 pages at 8 points and a beginJob that fails, the present code is again silent. The new line says that the print job did not start and gives those figures. By then layout_ is already in use for rowsPerPage, so its pages and points can be reported as well.

The conditions and return values stay as they are, and a failed beginJob still returns before the page loop. A successful run passes both checks and gets no message from them. A test should redirect the buffer of std::cerr, use one fake printer without a page size and one whose beginJob returns false, and check that each gives false together with its own message. The only other need is the iostream header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace orvela {
@@ -113,7 +114,12 @@
     Frame f;
     f.page = printer.pageSize();
     // A page with no size cannot be laid out, so this copy counts as failed.
-    if (f.page.width <= 0 || f.page.height <= 0) return false;
+    if (f.page.width <= 0 || f.page.height <= 0) {
+        // The caller only learns that the printout failed, so the cause is written here.
+        std::cerr << "Class overview not printed: the page size is " << f.page.width << " x "
+                  << f.page.height << " pixels\n";
+        return false;
+    }
     // The page as it lies: A4 across when it is wider than high.
     const bool across = f.page.width >= f.page.height;
     // Pixels per millimetre: when the page lies across, its width spans the sheet's height in
@@ -140,7 +146,13 @@
     const std::size_t pupils = overview_.rows().size();
     const auto perPage = static_cast<std::size_t>(layout_.rowsPerPage);
     // If the job cannot begin, nothing is drawn and endJob is not called.
-    if (!printer.beginJob()) return false;
+    if (!printer.beginJob()) {
+        // The page and the layout were fine, so their figures point to the printer or the file.
+        std::cerr << "Class overview not printed: the print job did not start (pupils: " << pupils
+                  << ", pages: " << layout_.pages << ", font points: " << layout_.points
+                  << ", page size: " << f.page.width << " x " << f.page.height << " pixels)\n";
+        return false;
+    }
     std::size_t first = 0;
     for (int page = 1; page <= layout_.pages; ++page) {
         if (page > 1) printer.newPage();
